The two hazard routines repeat the same opening, and each redoes the range test from a squared scale returned through an out-parameter. The part follower's set-up and update each decode their case table in their own way. The update also packs publishing a point, riding on object 21 and the final turn into one nested body, so it is hard to see which missing piece skips which step. Restructure these routines so that the range test and the case decoding are each stated once and the update's steps read separately. Guest results, charges, the order of guest calls and log texts must stay the same.

The hazard routines and the follower routines share rules, but the code states those rules more than once. Both hazards call `mesh_instance_animate`, declare a `reach`, pass it to `hazard_reach`, build a `gte_matrix` from the placement, and then compare `distance_squared` with `reach`. The bool from `hazard_reach` also carries a side promise, written only as a comment: on true, the placement is nonzero and the caller may build the matrix. I want that promise to be part of what the helper returns.

The follower has the same problem in its case tables. `part_follower_setup` subtracts `pf::first_id`, checks the bound, reads a table word, returns early on the "none" entry and then scans the six case entries. `part_follower_update` computes the same index, reads from the other table, scans first into a variable that starts at -1, and only afterwards checks for "none". The two end up with the same rule, but a reader has to prove that by comparing them.

The larger cost is the shape of `part_follower_update`. It publishes a point of the object's own model into the track, moves the object onto a vertex of the followed model, and applies the turn. The first two steps are blocks nested under several conditions, and the turn after them runs regardless. Whoever changes the riding step has to keep the publishing step's variables in mind as well, although the two share only the object.

For the hazards I return a small value holding the placement and the squared scale, wrapped in `std::optional`. An empty result means there is no transform or no animation block, with the same log line as today. The strict comparison moves into its `contains` method, so both hazards ask the same question. Keeping the bool and adding a second out-parameter for the matrix would be a smaller step, but the matrix view would then need an address before one is known to be valid.

The animation call moves into that helper too, because the area only makes sense after it: the scale has to be read from the state the animation leaves. Both routines already make the call directly after their charge, so the guest sees the same order. It still runs when nothing is in range and when the instance turns out to have no transform.

A boundary example shows that the range test does not shift. With a scale of 300 the squared value is 90000. A player offset by 180, 240 and 0 has a squared distance of 90000. The present test returns because 90000 >= 90000, and `contains` gives false because 90000 < 90000 does not hold. With offsets 180, 239 and 0 the sum is 89521, so both forms report a hit.

For the tables I add one lookup that returns an index from 0 to 5, or -1. It covers the id range, the table read, the match against the six entries, the silent "none" entry and the logged unknown word. The entries and the table's name in the log come from a small description per table. The messages still say "set-up case" and "update case", with the same word and id after them.

The set-up code tests "none" before scanning, while the update scans first. I use the scan-first order for both. The constants for the "none" entries differ from the case entries in each table, so no word can match both and the order cannot change an outcome. Id 23 gives index 3, and if its word is the relocated 0x857c the lookup returns 2, so set-up sends 7 exactly as it does now. Id 19 wraps to a huge unsigned value, yields -1, and sets nothing up.

The update then becomes three statements after the object is fetched: publish, ride, turn. Each of the first two steps is a function that returns early when something is missing. An early return there leaves only that step, so the turn still runs. Early returns inside the present single body would be wrong, because they would skip the turn as well.

Two details in the publishing step must survive the move. The point has to be taken before the object moves, so the call to publish stays ahead of the call to ride. The transform must also run before the key array is checked: `gte_rotate_translate` works on the geometry coprocessor, and skipping it for a track without keys would probably leave different register contents for later code. I keep that order and say why in a comment.

In the riding step, the lookup of object 21 goes first, then the table, then the followed model's skeleton. If object 21 is absent, the table is not consulted and an unknown word is not logged, as today. If the object exists but has no skeleton, an unknown word is still logged, because the table lookup comes before the skeleton check.

The guest stack frame used by `object_ref_resolve` now closes as soon as the object address has been read, instead of staying open until the turn. Nothing after the lookup uses the frame's storage, and the address is copied into a host value first. The turn therefore runs with the guest stack pointer back where it was when the update began. That affects only where its own call area lands, so I do not expect a guest-visible result to depend on it.

Reading the track word from the private block also happens in two places, in the update and in `part_follower_track_mark`. I give it one small helper, with 0 standing for both a missing block and an empty word. The public functions and their signatures stay as they are, so the overlay entries and the tests that call these bodies directly keep compiling. The only new include is `<optional>`.

Tests should pin the points where a rewrite like this could slip. For the hazards these are an object exactly at the scale's distance, one just inside it, and an instance without an animation block that is still animated. For the follower they are an id on each side of 20 to 31, a "none" word that stays silent, and an unknown word logged with its table's name. For the update they are a missing object 21, which must still be followed by the turn, and a track without keys, which must not stop the object from riding.

@@ -1,6 +1,8 @@
 // Level 4e's hazards, flag routines and asset conversion, and the machine
 // part follower with its small message handler.
 #include "game/overlays/gun_machine/level4e_objects.h"
+
+#include <optional>
 
 #include "game/library/geometry.h"
 #include "game/declarations/main/characters/characters.h"
@@ -34,21 +36,27 @@
     return sum;
 }
 
-// The instance's world transform and its current scale squared; false when
-// it has no transform or no animation block to read them from.
-bool hazard_reach(guest_context& ctx, const mesh_instance& instance, s32& reach) {
+// Where a hazard acts: around the translation of the instance's world transform, as far as its
+// current scale.
+struct hazard_area {
+    gte_matrix placement;
+    s32 reach;  // the scale squared, compared without a square root: a scale of 300 gives 90000
+
+    // Strict comparison: with a scale of 300, an object exactly 300 units away is outside.
+    bool contains(const game_object& o) const { return distance_squared(o, placement) < reach; }
+};
+
+// Animates the instance, then takes its area from the state that leaves. The animation runs even
+// when there is no area: an instance without a transform or animation block has none.
+std::optional<hazard_area> hazard_area_animate(guest_context& ctx, const mesh_instance& instance) {
+    call<mesh_instance_animate>(ctx, instance);
     const u32 anim = instance.anim_block();
-    // On true the placement is known to be nonzero, which the callers rely on when they build a
-    // gte_matrix from it.
     if (instance.placement() == 0 || anim == 0) {
         log_printf("hazard: an instance without a transform or animation block hurts nothing\n");
-        return false;
+        return std::nullopt;
     }
     const s32 r = mesh_anim_block(ctx, anim).scale();
-    // Squared so that callers can compare it with distance_squared without a square root: a scale
-    // of 300 gives 90000.
-    reach = r * r;
-    return true;
+    return hazard_area{gte_matrix(ctx, instance.placement()), r * r};
 }
 
 // Returns the address of the private block, not the flag word stored in it; callers must test it
@@ -73,21 +81,100 @@
     using guest_record::guest_record;
 };
 
+// What the words of one follower table may be: six case entries, or the entry that does nothing.
+constexpr u32 follower_cases = 6;
+struct follower_entries {
+    const char* name;  // the table's name in the log
+    const u32 (&cases)[follower_cases];
+    u32 none;
+};
+constexpr follower_entries setup_entries{"set-up", pf::setup_cases, pf::setup_none};
+constexpr follower_entries update_entries{"update", pf::update_cases, pf::update_none};
+
+// The case, 0 to 5, that a follower table selects for the object's id. -1 for an id outside the
+// table, for the "none" entry, and, logged, for a word that is neither.
+s32 follower_case(guest_context& ctx, const part_follower_layout& l, u32 table,
+                  const follower_entries& known, const game_object& o) {
+    // The unsigned subtraction lets one comparison reject both ends: id 19 wraps to a huge value,
+    // id 31 gives 11 and passes, id 32 gives 12 and fails.
+    const u32 k = (u32)(entity_record(ctx, o.entity()).id() - pf::first_id);
+    if (k >= pf::case_count) return -1;
+    // The table holds the guest addresses of case entries, which are compared here and not jumped
+    // to. Id 23 gives k = 3 and reads the word 12 bytes into the table.
+    const u32 word = guest_read32(ctx, l.image.address(table + 4 * k));
+    for (u32 c = 0; c < follower_cases; ++c)
+        if (word == l.image.address(known.cases[c])) return (s32)c;
+    if (word != l.image.address(known.none))
+        log_printf("part follower: %s case %08x of id %u is not known\n", known.name, word, k + pf::first_id);
+    return -1;
+}
+
+// The keyframe track that part_follower_setup stored in the private block, or 0.
+u32 follower_track(guest_context& ctx, const game_object& o) {
+    return o.private_block() != 0 ? guest_read32(ctx, o.private_block()) : 0;
+}
+
+// The model vertex at a byte offset from the model header, placed in the world by a bone's matrix.
+gte_point_result vertex_in_world(guest_context& ctx, const skeleton_record& s, const gte_matrix& bone,
+                                 u32 offset, bool saturated) {
+    const short_vector v(ctx, s.model_header() + offset);
+    return gte_rotate_translate(ctx, bone, v.x(), v.y(), v.z(), saturated);
+}
+
+// Writes a point of the object's own model into the first key of its track.
+void follower_publish_point(guest_context& ctx, const game_object& o) {
+    const u32 track = follower_track(ctx, o);
+    const u32 own = skeleton_of(ctx, o.at);
+    if (track == 0 || own == 0) return;
+    const skeleton_record s(ctx, own);
+    // Vertices are 8 bytes apart, so vertex 64 lies 512 bytes past the model header.
+    const gte_point_result r =
+        vertex_in_world(ctx, s, skeleton_bone(s, pf::own_bone).world(), 8 * pf::own_vertex, true);
+    // Checked only now, so that the coprocessor does the same work with and without a key array.
+    const u32 keys = keyframe_track_record(ctx, track).keys_a();
+    if (keys == 0) return;
+    const short_vector e(ctx, keys);
+    for (u32 k = 0; k < 3; ++k) e.set_v(k, (s16)r.v[k]);
+}
+
+// The object the followers ride on, or 0.
+u32 followed_object(guest_context& ctx) {
+    guest_frame_of<resolve_frame> frame(ctx);
+    // Cleared first so that the word reads as 0, meaning no object, if the lookup writes nothing.
+    frame->set_object(0);
+    call<object_ref_resolve>(ctx, frame->object_address(), 0u, (u32)pf::followed);
+    return frame->object();
+}
+
+// Moves the object onto its vertex of the followed model and gives it that bone's rotation.
+void follower_ride(guest_context& ctx, const part_follower_layout& l, const game_object& o) {
+    const u32 other = followed_object(ctx);
+    if (other == 0) return;
+    const s32 c = follower_case(ctx, l, l.update_table, update_entries, o);
+    if (c < 0) return;
+    const u32 theirs = skeleton_of(ctx, other);
+    if (theirs == 0) return;
+    const skeleton_record s(ctx, theirs);
+    const gte_matrix m = skeleton_bone(s, pf::followed_bone).world();
+    // The offsets are in bytes and do not rise with the case number: case 0 uses 0x1d90, vertex
+    // 946, and case 5 uses 0x1d78, vertex 943.
+    const gte_point_result r = vertex_in_world(ctx, s, m, pf::update_vertex_offsets[c], false);
+    for (u32 i = 0; i < 3; ++i) o.set_position(i, r.v[i]);
+    // The whole rotation is replaced, so the turn that follows starts afresh and does not build on
+    // the one from the previous call.
+    for (u32 i = 0; i < 9; ++i) o.set_rotation(i, m.m(i));
+}
+
 }  // namespace
 
 // ---- Hazards -----------------------------------------------------------------------
 
 void hazard_touch_player(guest_context& ctx, const mesh_instance& instance) {
     charge(ctx, 30);
-    // Runs before the scale is read, so the reach is taken from the state this call leaves, and it
-    // runs even when nothing is hit.
-    call<mesh_instance_animate>(ctx, instance);
-    s32 reach = 0;
-    if (!hazard_reach(ctx, instance, reach)) return;
-    const gte_matrix m(ctx, instance.placement());
+    const std::optional<hazard_area> area = hazard_area_animate(ctx, instance);
+    if (!area) return;
     const game_object p(ctx, player_object(ctx));
-    // Strict comparison: with a scale of 300, a player exactly 300 units away is not hit.
-    if (distance_squared(p, m) >= reach) return;
+    if (!area->contains(p)) return;
     const damage_message d = hit_damage_message(ctx);
     d.set_flags(hz::touch_kind);
     d.set_info(hz::touch_info);
@@ -98,7 +185,7 @@
     // The origin is the hazard's translation and the impact point the player's position, both cut
     // to the message's 16-bit fields.
     for (u32 k = 0; k < 3; ++k) {
-        d.set_origin(k, (s16)m.t(k));
+        d.set_origin(k, (s16)area->placement.t(k));
         d.set_impact(k, (s16)p.position(k));
     }
     // Posted only once every field above is filled in, with the current object passed ahead of the
@@ -110,10 +197,8 @@
 // stops, logged, after more objects than the game can hold.
 void hazard_kill_nearby(guest_context& ctx, const mesh_instance& instance) {
     charge(ctx, 30);
-    call<mesh_instance_animate>(ctx, instance);
-    s32 reach = 0;
-    if (!hazard_reach(ctx, instance, reach)) return;
-    const gte_matrix m(ctx, instance.placement());
+    const std::optional<hazard_area> area = hazard_area_animate(ctx, instance);
+    if (!area) return;
     // The list is circular through its head, so the head's own address ends the walk; an empty
     // list points back to it and the loop body never runs.
     const u32 sentinel = object_list.address;
@@ -130,7 +215,7 @@
         const game_object o(ctx, at);
         // The flag is tested first, so the distance is worked out only for objects marked
         // killable.
-        if ((o.object_flags() & hz::killable) == 0 || distance_squared(o, m) >= reach) continue;
+        if ((o.object_flags() & hz::killable) == 0 || !area->contains(o)) continue;
         if (entity_record(ctx, o.entity()).type() == hz::spared_type) continue;
         call<object_kill>(ctx, o, 0u);
     }
@@ -184,24 +269,13 @@
 void part_follower_setup(guest_context& ctx, const part_follower_layout& l) {
     charge(ctx, 20);
     const game_object o(ctx, current_object(ctx));
-    // The unsigned subtraction lets one comparison reject both ends: id 19 wraps to a huge value,
-    // id 31 gives 11 and passes, id 32 gives 12 and fails.
-    const u32 k = (u32)(entity_record(ctx, o.entity()).id() - pf::first_id);
-    if (k >= pf::case_count) return;
-    // The table holds the guest addresses of case entries, which are compared here and not jumped
-    // to. Id 23 gives k = 3 and reads the word at 0x198 + 12 = 0x1a4.
-    const u32 word = guest_read32(ctx, l.image.address(l.setup_table + 4 * k));
-    if (word == l.image.address(pf::setup_none)) return;
-    for (u32 a = 0; a < 6; ++a) {
-        if (word != l.image.address(pf::setup_cases[a])) continue;
-        // The position of the matching case picks the message argument: 0x857c is index 2 and
-        // sends 7. The reply becomes the first word of the private block, which
-        // part_follower_update and part_follower_track_mark later read as the keyframe track.
-        guest_write32(ctx, o.private_block(),
-                      call<object_send_message>(ctx, (s32)pf::track_owner, pf::track_message, 5 + a));
-        return;
-    }
-    log_printf("part follower: set-up case %08x of id %u is not known\n", word, k + pf::first_id);
+    const s32 c = follower_case(ctx, l, l.setup_table, setup_entries, o);
+    if (c < 0) return;
+    // The position of the matching case picks the message argument: 0x857c is index 2 and sends 7.
+    // The reply becomes the first word of the private block, which part_follower_update and
+    // part_follower_track_mark later read as the keyframe track.
+    guest_write32(ctx, o.private_block(),
+                  call<object_send_message>(ctx, (s32)pf::track_owner, pf::track_message, 5 + (u32)c));
 }
 
 // Works in three steps: publish a point of the object's own model into its track, move the object
@@ -210,53 +284,12 @@
 void part_follower_update(guest_context& ctx, const part_follower_layout& l) {
     charge(ctx, 60);
     const game_object o(ctx, current_object(ctx));
-    const u32 track = o.private_block() != 0 ? guest_read32(ctx, o.private_block()) : 0;
-    const u32 own = skeleton_of(ctx, o.at);
-    if (track != 0 && own != 0) {
-        const keyframe_track_record t(ctx, track);
-        const skeleton_record s(ctx, own);
-        // Vertices are 8 bytes apart, so vertex 64 lies 512 bytes past the model header.
-        const short_vector v(ctx, s.model_header() + 8 * pf::own_vertex);
-        const gte_point_result r = gte_rotate_translate(ctx, skeleton_bone(s, pf::own_bone).world(), v.x(), v.y(),
-                                                        v.z(), true);
-        // Published before the object is moved below, so the point comes from the bone's matrix as
-        // it stands ahead of that move. Without a key array there is nowhere to write it.
-        if (t.keys_a() != 0) {
-            const short_vector e(ctx, t.keys_a());
-            for (u32 k = 0; k < 3; ++k) e.set_v(k, (s16)r.v[k]);
-        }
-    }
-    guest_frame_of<resolve_frame> frame(ctx);
-    // Cleared first so that the word reads as 0, meaning no object, if the lookup writes nothing.
-    frame->set_object(0);
-    call<object_ref_resolve>(ctx, frame->object_address(), 0u, (u32)pf::followed);
-    const u32 other = frame->object();
-    const u32 k = (u32)(entity_record(ctx, o.entity()).id() - pf::first_id);
-    if (k < pf::case_count && other != 0) {
-        const u32 word = guest_read32(ctx, l.image.address(l.update_table + 4 * k));
-        // Stays -1 unless the table word matches a case; the "none" entry then passes silently,
-        // while any other word is logged.
-        s32 c = -1;
-        for (u32 i = 0; i < 6; ++i)
-            if (word == l.image.address(pf::update_cases[i])) c = (s32)i;
-        const u32 theirs = skeleton_of(ctx, other);
-        if (c < 0 && word != l.image.address(pf::update_none))
-            log_printf("part follower: update case %08x of id %u is not known\n", word, k + pf::first_id);
-        if (c >= 0 && theirs != 0) {
-            const skeleton_record s(ctx, theirs);
-            const gte_matrix m = skeleton_bone(s, pf::followed_bone).world();
-            // The offsets are in bytes and do not rise with the case number: case 0 uses 0x1d90,
-            // vertex 946, and case 5 uses 0x1d78, vertex 943.
-            const short_vector v(ctx, s.model_header() + pf::update_vertex_offsets[c]);
-            const gte_point_result r = gte_rotate_translate(ctx, m, v.x(), v.y(), v.z(), false);
-            for (u32 i = 0; i < 3; ++i) o.set_position(i, r.v[i]);
-            // The whole rotation is replaced by the followed bone's, so the turn below starts
-            // afresh and does not build on the one from the previous call.
-            for (u32 i = 0; i < 9; ++i) o.set_rotation(i, m.m(i));
-        }
-    }
-    // Reached on every path. When the copy above was skipped, it acts on the rotation the object
-    // already had.
+    // Published before the object is moved, so the point comes from the bone's matrix as it stands
+    // ahead of that move.
+    follower_publish_point(ctx, o);
+    follower_ride(ctx, l, o);
+    // Reached on every path. When follower_ride left the object alone, the turn acts on the
+    // rotation the object already had.
     call<matrix_apply_rotation_z>(ctx, pf::turn, gte_matrix(ctx, o.rotation_address(0)));
 }
 
@@ -264,7 +297,7 @@
 void part_follower_track_mark(guest_context& ctx) {
     charge(ctx, 8);
     const game_object o(ctx, current_object(ctx));
-    const u32 track = o.private_block() != 0 ? guest_read32(ctx, o.private_block()) : 0;
+    const u32 track = follower_track(ctx, o);
     if (track == 0) return;
     call<track_frame_seek_tovak4e>(ctx, keyframe_track_record(ctx, track), 0u, (u32)pf::mark_flag, 0u);
 }
